The distribution mouse tests leave gaps. The rectangle zoom is checked only around the small peak, the mass read-out at a single pointer position in whole kilodaltons, and the M(s) table only halfway between its rows. The mass tests also leave model flags, the frictional ratio and the table path changed for whatever runs after them.

Cover repeated and nested zooms, read-outs with one decimal, in a zoomed plot and at another frictional ratio, and masses beyond the table's rows and without a vbar. The mass tests should put those settings back. Keep the existing checks.

The read-out is what a user copies from the plot, so a wrong decimal, a wrong unit or a mass taken from the wrong abscissa matters. The present pointer test does one Ctrl double click at 7.6 S in the unzoomed plot and expects whole kilodaltons. That is one branch of the number format, one mapping of the plot and one value of fContiFf0.

The body of that test mixes the gesture, the search for the text in the direct drawing, the parsing and the physics. Copying it for every further position would be long and would drift. I therefore split it into a helper that sends the double click and returns the text at that pixel, and a check that takes an s value, a y and the expected number of decimals. The named test then becomes a short list of positions.

The check computes its expected mass from SAt of the pixel, as the present code does, and not from the nominal s, because DistX gives whole pixels. It takes the ratio from fContiFf0 instead of the literal 1.25, so the same check also serves the case with 1.5. The mass tolerance stays half of the last digit plus one part in a thousand, and for whole kilodaltons it is exactly the 0.5 that is used today.

For the decimals I print the parsed numbers again with the expected precision and compare the whole string. That is stricter than searching for a decimal point. At 7.6 S it still rules out any decimals, and at lower masses it requires exactly one. The unit is part of that string, and the separate check for kDa stays as well.

Take 4 S at a frictional ratio of 1.25. The sphere formula gives about 52 kDa, and the compact sphere weighs about 37 kDa, so the text has one decimal in both numbers. The present test would reject such a text because it wants no decimal point at all. The new check asks for one decimal there, while 7.6 S and 12 S remain whole numbers.

The pointer case in a zoomed plot matters because the abscissa under a pixel changes with the range. After a rectangle over 2 to 6 S I read the mass at 3 S and at 5 S. The check also pins that fXMin, fXMax and fYMax stay as they were and that nothing is invalidated. Today only fXMin and the invalidate count are compared.

The right double click without Ctrl, and with Ctrl over a distribution in M, is checked today only for the range it restores, the invalidate count and the data plot's nZoomLevel. A stray read-out would go unnoticed. Sending it through the text helper lets the same loop require that no text is written at the pixel, and the range checks after it are untouched.

For the rectangle I want both peaks, both drag directions and a second rectangle inside the first. The peaks have heights 1 and 4, so fYMax tells which points the plot scaled to: a drag from 14 back to 10 S must end at 4, and one over 3.2 to 4.8 S inside 2 to 6 S must end at 1. I leave fYMin out of these new cases, because the curve is not near zero at the edges of the narrower ranges, and I do not want to guess how its lower limit is chosen.

Command 458 then has to undo both nested rectangles at once and return to 1 to 20 S with the tall peak's height. This is worth stating because a zoom that kept a history would step back only one level. The data plot's nZoomLevel must stay 0 throughout.

The mass tests without a window change globals and leave them so. The models test ends with bModelBimodal at 1, and the table test ends with bModelContiSMsTable at 1 and szMofsFile naming a file it has just removed. In one process the table test therefore runs with the bimodal flag still set. A small fixture that clears the three flags before and after, and restores fContiFf0 and szMofsFile, removes that dependence on order. The fixture takes the name MassReadout, so the existing test names stay valid, and every test of that suite becomes a TEST_F, because googletest does not accept both forms in one suite. The conformational and bimodal ranges are not put back. They probably matter only while their flag is set, and the fixture clears those flags.

The sphere itself deserves its own case. ModelMassOfS should follow fContiFf0 for a model with no relation of its own, so I compare it at ratios 1, 1.25 and 2 and at 1, 4 and 20 S with the test's independent formula. The program's own function has the same name, so it is called with a leading `::`. Without a vbar above 0 the header of the read-out promises a mass of 0, and I check that for 0 and for a negative value.

For the conformational and bimodal models I add only points that are clearly inside or outside the ranges: 4 S and 2 S around the range from 3 to 5 S, and 14 S above the bimodal range, whose upper end is 12 S. Whether the lower limits are inclusive is not stated anywhere I can rely on, so I do not pin it.

The table has rows of 100 kDa at 2 S and 300 kDa at 4 S, and today only 3 S is read, giving 2.0e5. The header of the table says that masses run from the origin below the first row and along the last two rows above the last. So 1 S must give 5e4, 6 S must give 5e5, and the rows themselves 1e5 and 3e5. Once the table is released, its rows are empty and the mass is 1. The tolerance of 1 g/mol stays for every point.

The text cases gain masses just above a unit limit. At 1.1e6 the sphere weighs 0.88e6, which alone would be written in kDa, but the mass decides the unit, so the text is 1.10 beside 0.88 in MDa. Exactly 1e6 and 1e3 are not above their limits and stay 1000 in the smaller unit. What the tests should pin down is thus the rule and its edges, and no program code has to change for it.

@@ -1,7 +1,9 @@
 // The mouse over the distribution plot: where the plot begins for the mouse,
 // the right-button rectangle that zooms its s range, Fullscale Distribution
 // Plot (458), and the right double click that shows the whole range or, with
-// Ctrl over a c(s) distribution, writes the molar mass at the pointer.
+// Ctrl over a c(s) distribution, writes the molar mass at the pointer. Then,
+// without a window, the read-out's text and the masses the models assign.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -66,6 +68,34 @@
         Post(Msg::RButtonUp, x1, y1);
     }
 
+    // Draws a rectangle between two s values, from the first to the second:
+    // the plot then shows the range between their pixels, with y up to top.
+    void ExpectRectangleShows(float from, float to, float top) {
+        const int x0 = DistX(from);
+        const int x1 = DistX(to);
+        const float sMin = SAt(std::min(x0, x1));
+        const float sMax = SAt(std::max(x0, x1));
+        Rectangle(x0, 700, x1, 900);
+        EXPECT_FLOAT_EQ(dist().fXMin, sMin);
+        EXPECT_FLOAT_EQ(dist().fXMax, sMax);
+        EXPECT_NEAR(dist().fYMax, top, 1e-3);
+    }
+    // The text the right double click writes at its window pixel; empty when
+    // it writes none there.
+    std::string DoubleClickText(int x, int y, unsigned flags) {
+        shown().clearDirectDrawing();
+        Post(Msg::RButtonDblClk, x, y, flags);
+        const std::string at = "text " + std::to_string(x) + "," + std::to_string(y) + " ";
+        std::string written;
+        for (const std::string& line : window_paint_test::Describe(shown().directDrawing())) {
+            if (line.rfind(at, 0) == 0) {
+                written = line.substr(at.size());
+            }
+        }
+        return written;
+    }
+    void ExpectMassAt(float s, int y, int decimals);
+
     static constexpr int kPoints = 39;
     float grid[kPoints + 1]{};
     float aux[kPoints + 1]{};
@@ -131,6 +161,25 @@
     EXPECT_NEAR(dist().fYMax, 4.0f, 1e-3);
 }
 
+TEST_F(DistributionMouseTest, RectanglesZoomAgainAndFullScaleUndoesThemAll) {
+    // Each peak by itself, dragged either way, out of the whole range.
+    ExpectRectangleShows(2.0f, 6.0f, 1.0f);
+    Command(458);
+    ExpectRectangleShows(14.0f, 10.0f, 4.0f);
+    Command(458);
+    // A rectangle inside a zoomed plot narrows it further.
+    ExpectRectangleShows(2.0f, 6.0f, 1.0f);
+    ExpectRectangleShows(3.2f, 4.8f, 1.0f);
+    EXPECT_GT(dist().fXMin, 3.0f);
+    EXPECT_LT(dist().fXMax, 5.0f);
+    // Full scale goes back over both at once.
+    Command(458);
+    EXPECT_FLOAT_EQ(dist().fXMin, 1.0f);
+    EXPECT_FLOAT_EQ(dist().fXMax, 20.0f);
+    EXPECT_NEAR(dist().fYMax, 4.0f, 1e-3);
+    EXPECT_EQ(nZoomLevel, 0);
+}
+
 TEST_F(DistributionMouseTest, TheRightDoubleClickShowsTheWholeRangeWithoutCtrl) {
     Rectangle(DistX(2.0f), 700, DistX(6.0f), 900);
     ASSERT_NEAR(dist().fYMax, 1.0f, 1e-3);
@@ -139,7 +188,8 @@
     for (const unsigned flags : {unsigned(platform::ModRButton), kCtrlRight}) {
         Rectangle(DistX(2.0f), 700, DistX(6.0f), 900);
         bModelContinuousInS = flags == kCtrlRight ? 0 : 1;
-        Post(Msg::RButtonDblClk, DistX(4.0f), 800, flags);
+        // Neither writes a mass.
+        EXPECT_EQ(DoubleClickText(DistX(4.0f), 800, flags), "") << flags;
         EXPECT_FLOAT_EQ(dist().fXMin, 1.0f) << flags;
         EXPECT_FLOAT_EQ(dist().fXMax, 20.0f) << flags;
         EXPECT_NEAR(dist().fYMax, 4.0f, 1e-3) << flags;
@@ -161,41 +211,80 @@
     return std::pow(k, 1.5) * 6.02214e23 * 1000.0;
 }
 
-TEST_F(DistributionMouseTest, CtrlAndTheRightDoubleClickWriteTheMassAtThePointer) {
-    // Near 7.6 S a sphere of f/f0 1.25 weighs about 1.5e5 g/mol.
-    const int x = DistX(7.6f);
-    const int y = 800;
-    const float s = SAt(x);
-    const double expected = SphereMassOfS(s, 1.25);
-    ASSERT_GT(expected, 1.3e5);
-    ASSERT_LT(expected, 1.7e5);
+// Ctrl and the right double click at an s write the mass of the sphere with
+// the global frictional ratio, in kDa with that many decimals.
+void DistributionMouseTest::ExpectMassAt(float s, int y, int decimals) {
+    SCOPED_TRACE(s);
+    const int x = DistX(s);
+    const double expected = SphereMassOfS(SAt(x), fContiFf0);
     const float xMin = dist().fXMin;
+    const float xMax = dist().fXMax;
+    const float yMax = dist().fYMax;
     const int invalidated = shown().invalidateCount();
-    shown().clearDirectDrawing();
-    Post(Msg::RButtonDblClk, x, y, kCtrlRight);
-    std::string written;
-    for (const std::string& line : window_paint_test::Describe(shown().directDrawing())) {
-        const std::string at = "text " + std::to_string(x) + "," + std::to_string(y) + " ";
-        if (line.rfind(at, 0) == 0) {
-            written = line.substr(at.size());
-        }
-    }
+    const std::string written = DoubleClickText(x, y, kCtrlRight);
     double mass = 0, sphere = 0;
     char unit[8] = {};
     ASSERT_EQ(std::sscanf(written.c_str(), "|Mf=%lf (>%lf) %7s", &mass, &sphere, unit), 3)
         << written;
     EXPECT_STREQ(unit, "kDa");
-    // Whole kilodaltons.
-    EXPECT_EQ(written.find('.'), std::string::npos) << written;
-    EXPECT_NEAR(mass, expected * 1e-3, 0.5 + 1e-3 * expected * 1e-3);
+    // Both numbers carry exactly the decimals asked for.
+    char again[64] = {};
+    std::snprintf(again, sizeof again, "|Mf=%.*f (>%.*f) kDa", decimals, mass, decimals, sphere);
+    EXPECT_EQ(written, again);
+    const double tolerance = 0.5 * std::pow(10.0, -decimals) + 1e-3 * expected * 1e-3;
+    EXPECT_NEAR(mass, expected * 1e-3, tolerance);
     // The compact sphere of the same s is lighter by ff0^(3/2).
-    EXPECT_NEAR(sphere, expected / std::pow(1.25, 1.5) * 1e-3, 0.5 + 1e-3 * expected * 1e-3);
+    EXPECT_NEAR(sphere, expected / std::pow(fContiFf0, 1.5) * 1e-3, tolerance);
     // Only the text: the plot's range stays and nothing is repainted.
     EXPECT_FLOAT_EQ(dist().fXMin, xMin);
+    EXPECT_FLOAT_EQ(dist().fXMax, xMax);
+    EXPECT_FLOAT_EQ(dist().fYMax, yMax);
     EXPECT_EQ(shown().invalidateCount(), invalidated);
 }
 
-TEST(MassReadout, TheUnitAndDecimalsFollowTheSizeOfTheMass) {
+TEST_F(DistributionMouseTest, CtrlAndTheRightDoubleClickWriteTheMassAtThePointer) {
+    // Near 7.6 S a sphere of f/f0 1.25 weighs about 1.5e5 g/mol.
+    const double expected = SphereMassOfS(SAt(DistX(7.6f)), 1.25);
+    ASSERT_GT(expected, 1.3e5);
+    ASSERT_LT(expected, 1.7e5);
+    // Whole kilodaltons above 100 kDa, one decimal for the lighter ones.
+    ExpectMassAt(7.6f, 800, 0);
+    ExpectMassAt(12.0f, 700, 0);
+    ExpectMassAt(4.0f, 800, 1);
+    ExpectMassAt(2.0f, 700, 1);
+    // The mass follows the frictional ratio.
+    fContiFf0 = 1.5f;
+    ExpectMassAt(7.6f, 800, 0);
+}
+
+TEST_F(DistributionMouseTest, TheMassIsReadOffTheZoomedRange) {
+    ExpectRectangleShows(2.0f, 6.0f, 1.0f);
+    ExpectMassAt(3.0f, 800, 1);
+    ExpectMassAt(5.0f, 800, 1);
+}
+
+// The masses without a window, from standard settings with no special model
+// selected; the flags, the frictional ratio and the table's path are put back.
+class MassReadout : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        SolutionParams = SolutionParamsRecord{};
+        fContiFf0 = 1.25f;
+        bModelConformational = bModelBimodal = bModelContiSMsTable = 0;
+    }
+    void TearDown() override {
+        SolutionParams = SolutionParamsRecord{};
+        fContiFf0 = savedFf0_;
+        szMofsFile = savedMofsFile_;
+        bModelConformational = bModelBimodal = bModelContiSMsTable = 0;
+    }
+
+  private:
+    const float savedFf0_ = fContiFf0;
+    const std::string savedMofsFile_ = szMofsFile;
+};
+
+TEST_F(MassReadout, TheUnitAndDecimalsFollowTheSizeOfTheMass) {
     struct Case {
         float mass;
         const char* text;
@@ -205,15 +294,35 @@
         {1.5e5f, "|Mf=150 (>120) kDa"},   {1.5e4f, "|Mf=15.0 (>12.0) kDa"},
         {1.5e3f, "|Mf=1.50 (>1.20) kDa"}, {150.0f, "|Mf=150 (>120) Da"},
         {15.0f, "|Mf=15.0 (>12.0) Da"},   {1e5f, "|Mf=100.0 (>80.0) kDa"},
+        // The sphere takes the unit and the decimals of the mass.
+        {1.1e6f, "|Mf=1.10 (>0.88) MDa"}, {1.1e5f, "|Mf=110 (>88) kDa"},
+        {1.1e3f, "|Mf=1.10 (>0.88) kDa"},
+        // A mass of exactly a unit's limit stays in the smaller unit.
+        {1e6f, "|Mf=1000 (>800) kDa"},    {1e3f, "|Mf=1000 (>800) Da"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MassReadoutText(c.mass, 0.8f * c.mass), c.text) << c.mass;
     }
 }
 
-TEST(MassReadout, TheModelsRelateSAndMTheirOwnWay) {
-    SolutionParams = SolutionParamsRecord{};
-    fContiFf0 = 1.25f;
+TEST_F(MassReadout, ThePlainModelIsTheSphereOfTheGlobalFrictionalRatio) {
+    for (const float ff0 : {1.0f, 1.25f, 2.0f}) {
+        fContiFf0 = ff0;
+        for (const float s : {1.0f, 4.0f, 20.0f}) {
+            const double expected = SphereMassOfS(s, ff0);
+            EXPECT_NEAR(ModelMassOfS(s), expected, 1e-3 * expected) << s << " " << ff0;
+            EXPECT_NEAR(::SphereMassOfS(s, ff0), expected, 1e-3 * expected) << s << " " << ff0;
+        }
+    }
+    // No mass while vbar is not above 0.
+    for (const float vbar : {0.0f, -0.1f}) {
+        SolutionParams.fVbar = vbar;
+        EXPECT_EQ(ModelMassOfS(4.0f), 0.0f) << vbar;
+        EXPECT_EQ(::SphereMassOfS(4.0f, 1.25f), 0.0f) << vbar;
+    }
+}
+
+TEST_F(MassReadout, TheModelsRelateSAndMTheirOwnWay) {
     // Conformational: inside its s range the assigned mass, else the sphere.
     bModelConformational = 1;
     fConformationalM = 123456.0f;
@@ -221,6 +330,8 @@
     fConformationalSMax = 5.0f;
     EXPECT_FLOAT_EQ(ModelMassOfS(5.0f), 123456.0f);
     EXPECT_NEAR(ModelMassOfS(6.0f), SphereMassOfS(6.0, 1.25), 1e-3 * SphereMassOfS(6.0, 1.25));
+    EXPECT_FLOAT_EQ(ModelMassOfS(4.0f), 123456.0f);
+    EXPECT_NEAR(ModelMassOfS(2.0f), SphereMassOfS(2.0, 1.25), 1e-3 * SphereMassOfS(2.0, 1.25));
     bModelConformational = 0;
     // Bimodal: the second frictional ratio inside its range.
     bModelBimodal = 1;
@@ -229,11 +340,11 @@
     fBimodalFf0 = 2.0f;
     EXPECT_NEAR(ModelMassOfS(10.0f), SphereMassOfS(10.0, 2.0), 1e-3 * SphereMassOfS(10.0, 2.0));
     EXPECT_NEAR(ModelMassOfS(4.0f), SphereMassOfS(4.0, 1.25), 1e-3 * SphereMassOfS(4.0, 1.25));
-}
-
-TEST(MassReadout, TheMofSModelReadsItsTable) {
+    EXPECT_NEAR(ModelMassOfS(14.0f), SphereMassOfS(14.0, 1.25), 1e-3 * SphereMassOfS(14.0, 1.25));
+}
+
+TEST_F(MassReadout, TheMofSModelReadsItsTable) {
     // Standard conditions: s is its own s20,w.
-    SolutionParams = SolutionParamsRecord{};
     SolutionParams.fVbar = 0;
     SolutionParams.fVRho = 0;
     SolutionParams.fRelViscosity = 1;
@@ -242,9 +353,19 @@
     ASSERT_TRUE(LoadMofSTable());
     bModelContiSMsTable = 1;
     EXPECT_TRUE(ModelAssignsMassToS());
-    // Halfway between the rows of 100 and 300 kDa.
-    EXPECT_NEAR(ModelMassOfS(3.0f), 2.0e5f, 1.0f);
+    struct Case {
+        float s, mass;
+    };
+    // From the origin up to the first row, at and between the rows of 100 and
+    // 300 kDa, and on along their line above the last.
+    for (const Case c : {Case{1.0f, 0.5e5f}, Case{2.0f, 1.0e5f}, Case{3.0f, 2.0e5f},
+                         Case{3.5f, 2.5e5f}, Case{4.0f, 3.0e5f}, Case{6.0f, 5.0e5f}}) {
+        EXPECT_NEAR(ModelMassOfS(c.s), c.mass, 1.0f) << c.s;
+    }
     FreeMofSTable();
+    // Without a table every s has the mass 1.
+    EXPECT_TRUE(MofSTableRows.empty());
+    EXPECT_EQ(MassFromMofSTable(3.0), 1.0);
     std::filesystem::remove(szMofsFile);
 }
 
